The updater steps act on whatever the host holds at that moment. `updater.download` and `updater.download_and_install` take the offer checked last, and `updater.install` takes the last downloaded package. If another window checks or downloads in between, a user who agreed to one version can get another. Let these three commands accept an optional `version`. If it differs from the version held, refuse with an argument error naming both, and leave any downloaded package in place. Refuse an empty `version` too. Calls without `version` must behave as they do today.

The updater works in steps that share state across the whole application. `updater.check` stores its result in `offer_`, and the later steps read that member, or `verifiedPackage_`, when they run. Neither belongs to a window, so a check made from any window replaces the offer for all of them. The page reads a version from the answer to `updater.check` and probably shows it to the user, but it has no means of handing that version back.

The gap shows with two windows. Window A checks and is told about 1.4.0. Window B checks later, and `offer_` becomes 1.5.0. The user then accepts 1.4.0 in window A, which calls `updater.download`. Today `checkedOffer()` only tests that some offer exists, so it returns the 1.5.0 offer, and that package is downloaded and stored with no hint of the difference. The mutex keeps each access consistent, but it cannot tell which version the caller meant.

The caller therefore has to say what it means, and the natural value is the `version` string that `updater.check` already answers. In the example, window A sends `version` as "1.4.0" and is refused with "The offered update is 1.5.0, not 1.4.0". If it sends "1.5.0", or no `version`, the download goes ahead as it does today. Naming both versions in the message lets the page explain what happened and ask the user again.

I considered keeping one offer per window label instead. That would need new state in the application and a rule for forgetting offers when windows close, and it would change what a call without arguments means when another window made the check. An optional argument is smaller and leaves existing callers alone. It also covers a single window that checks twice while an older prompt is still open.

The comparison for the offer belongs in `checkedOffer`, because that lambda already holds `offerMutex_` while it copies the offer. Comparing there means the version tested is the version returned. A comparison made by the page, through a fresh `updater.check` before the download, would leave a window between the two calls and would also replace the offer itself.

`updater.install` needs more than the offer. By the time it runs, `offer_` may have moved on from the package that was downloaded, so comparing against the offer would be wrong in both directions. What matters is the version of `verifiedPackage_`, which is only a pointer to the package bytes. I keep that version in a string that the download and install handlers share, guarded by the same mutex as the package. Changing the type of the member would reach beyond these handlers, and the two handlers shown here are the ones that store and consume the package.

The package and its version have to change together. The download stores both under one lock, taking the version from the same offer object it passed to `updater_->download`, and not from `offer_`, which may have been replaced during the transfer. Install copies the package pointer and compares the version under one lock as well. If 1.4.0 was downloaded and a second download then stored 1.5.0, install with "1.4.0" gets "The downloaded update is 1.5.0, not 1.4.0", whereas today it installs 1.5.0. The string may be stale once the package is cleared, but it is only read when a package is present.

The order inside `updater.download` needs care. The handler drops the earlier package before it looks at the offer, so that a failed download leaves nothing installable from an earlier run. If the version were compared only afterwards, a stale prompt in one window would be refused and would still throw away a package another window is about to install. So I compare against the current offer in the same locked block, before the reset. When there is no offer at all, that comparison is skipped, the package is dropped and the existing "No update to install" error follows, exactly as now.

`checkedOffer` then compares a second time after the block. This is deliberate: another check can replace the offer between the two locks, and the offer that is finally copied must still be the wanted one. In that narrow case the earlier package has already gone when the call is refused. It is the same outcome as any other download that fails after the reset, so I accept it and do not hold the lock for longer.

The argument itself has a few edge cases. A missing `version` means no preference. An empty string is refused, because it most likely comes from a page that lost the value, and treating it as no preference would bring back the very surprise this is meant to prevent. A value that is not a string should be refused by `optionalString`, whose contract is to throw `CommandArgumentError` for mistyped arguments; today the value is simply not read. I read the argument before taking any lock or touching the package, so a malformed call has no effect. The strings are compared as they stand, so "v1.5.0" does not match "1.5.0". That is acceptable because the page sends back the exact string it received.

Compatibility is straightforward. The command names stay the same, the answers on success are still null, and the existing messages for a missing offer or a missing package are unchanged. Install without a package still reports that one must be downloaded first, even when a `version` is given, since the comparison only runs when a package exists. The documentation of commands probably deserves a mention of the new argument, but the set of commands does not change.

Tests should pin down a matching, a differing and an absent `version` for each of the three commands, with the differing case checking that both versions appear in the message. For download, one test should store a package, replace the offer, send a stale `version`, and then show that install still finds the package. Another should show that a download without any offer still drops the package. For install, the useful case is an offer that has moved on to 1.5.0 while the package is 1.4.0: asking for "1.4.0" must succeed and asking for "1.5.0" must be refused.

@@ -64,6 +64,25 @@
 
 // The folder answers as its path string.
 json folderAnswer(const std::filesystem::path& folder) { return folder.string(); }
+
+// The version an updater command is asked for: the one its caller showed the user, as
+// updater.check answered it. Without `version` the command takes whatever the host holds. An
+// empty string is refused with 400, so a page that lost the version does not pass for one that
+// has no preference.
+std::optional<std::string> versionFrom(const json& args) {
+  auto version = optionalString(args, "version");
+  if (version && version->empty()) throw CommandArgumentError("Argument `version` must not be empty");
+  return version;
+}
+
+// Refuses with 400 when `wanted` names another version than the one held. `state` says in the
+// message which update that is: "offered" or "downloaded". For example, wanting "1.4.0" while
+// "1.5.0" is offered gives "The offered update is 1.5.0, not 1.4.0". The strings are compared as
+// they stand, so "v1.5.0" does not match "1.5.0".
+void requireVersion(const std::optional<std::string>& wanted, const std::string& held, const char* state) {
+  if (!wanted || *wanted == held) return;
+  throw CommandArgumentError(std::string("The ") + state + " update is " + held + ", not " + *wanted);
+}
 
 }  // namespace
 
@@ -300,14 +319,19 @@
         std::lock_guard guard(offerMutex_);
         offer_ = offer;
         if (!offer) return Answer::of(nullptr);
+        // A check from any window replaces the offer for all of them. The page can hand `version`
+        // back to the steps below, which then refuse to act on another one.
         return Answer::of({{"version", offer->version}, {"body", offer->notes}, {"date", offer->date}, {"currentVersion", config_.version}});
       },
       true);
-  // The offer checked last, and download progress for the window that asked.
-  auto checkedOffer = [this] {
-    // The offer is copied under the lock, so a later check cannot change it during a download.
+  // The offer checked last, which must be the wanted version when the page names one, and download
+  // progress for the window that asked.
+  auto checkedOffer = [this](const std::optional<std::string>& wanted) {
+    // The offer is compared and copied under the lock, so a later check cannot change it during a
+    // download.
     std::lock_guard guard(offerMutex_);
     if (!offer_) throw CommandArgumentError("No update to install: check for one first");
+    requireVersion(wanted, offer_->version, "offered");
     return *offer_;
   };
   auto progressFor = [this](const std::string& label) {
@@ -327,37 +351,54 @@
   c.add(
       "updater.download_and_install",
       [this, checkedOffer, progressFor](CommandCall& call) {
-        updater_->downloadAndInstall(checkedOffer(), progressFor(call.label));
+        // Another version than the wanted one is refused here, before anything is downloaded.
+        auto offer = checkedOffer(versionFrom(call.args));
+        updater_->downloadAndInstall(offer, progressFor(call.label));
         return Answer::of(nullptr);
       },
       true);
+  // The version of verifiedPackage_, shared by the two steps below. It is guarded by offerMutex_
+  // like the package and means something only while there is one.
+  auto packageVersion = std::make_shared<std::string>();
   // The two steps apart: the host keeps the verified package itself, so install can only ever
   // write what this process downloaded and verified.
   c.add(
       "updater.download",
-      [this, checkedOffer, progressFor](CommandCall& call) {
+      [this, checkedOffer, progressFor, packageVersion](CommandCall& call) {
+        auto wanted = versionFrom(call.args);
         {
+          std::lock_guard guard(offerMutex_);
+          // A version that is not the offered one is refused before the old package is dropped, so
+          // a stale prompt in one window does not discard what another is about to install.
+          if (offer_) requireVersion(wanted, offer_->version, "offered");
           // The old package is dropped before downloading, so a failed download leaves nothing
           // installable from an earlier run.
-          std::lock_guard guard(offerMutex_);
           verifiedPackage_.reset();
         }
+        // Compares again, since a check may have replaced the offer since the lock was released.
+        auto offer = checkedOffer(wanted);
         // The download runs without the lock, which is taken again only to store the result.
-        auto package = std::make_shared<const std::string>(updater_->download(checkedOffer(), progressFor(call.label)));
+        auto package = std::make_shared<const std::string>(updater_->download(offer, progressFor(call.label)));
         std::lock_guard guard(offerMutex_);
         verifiedPackage_ = package;
+        // From the offer downloaded, not offer_, which a later check may have replaced.
+        *packageVersion = offer.version;
         return Answer::of(nullptr);
       },
       true);
   c.add(
       "updater.install",
-      [this](CommandCall&) {
+      [this, packageVersion](CommandCall& call) {
+        auto wanted = versionFrom(call.args);
         // The package pointer is copied under the lock and installed outside it, so a concurrent
         // download never waits on install.
         std::shared_ptr<const std::string> package;
         {
           std::lock_guard guard(offerMutex_);
           package = verifiedPackage_;
+          // Compared under the same lock, so the version is that of the package just copied. A
+          // refused package stays for a call that wants it.
+          if (package) requireVersion(wanted, *packageVersion, "downloaded");
         }
         if (!package) throw CommandArgumentError("No downloaded update to install: download one first");
         updater_->install(*package);
